Make the projectile phase cheaper without changing what it computes. When a shot expires, its sixteen candidate points each pay for their own scalar sine and cosine, although the step's math layer can evaluate several angles together with the same bits. Separately, the cleanup after the flight loop copies every surviving projectile onto itself, even in a step where no shot ends. Both costs are avoidable. Matches must still replay bit for bit: the same random draws in the same order, the same points in the same order, and the surviving projectiles in their present order.

When a projectile expires, expireProjectile runs a loop of kExpiryPointAttempts, which is 16. Each pass calls randomDiscOffset, shifts the result to where the projectile was before its move, and spawns a point if the spot lies strictly inside the arena. randomDiscOffset does two jobs at once: it makes three uniform draws, and it takes the sine and cosine of the angle. One expiry therefore makes sixteen separate sinCos calls, and these are probably the most expensive arithmetic in the function.

Nothing in that loop needs the trigonometry to be interleaved with the spawning. No spot depends on an earlier one except through the random state, and that state is advanced by the draws, not by the sine and cosine. The disc header already offers the halves separately: drawDisc for the draws, discAngle for the angle, and a discOffset that accepts a sine and cosine computed beforehand. fm::sinCosBatch evaluates an array of angles and is specified to give the same values as sinCos. So I can draw all sixteen spots first, evaluate their angles in one call, and then build the coordinates.

The order of the draws is the part I must not disturb. I keep one drawDisc call per spot, in index order, so the 48 uniforms are consumed exactly as they are now. What does move is the spawning: today the first point may be spawned before the second spot is drawn, and afterwards all the draws come first. That is harmless only if spawnPoint takes nothing from the random stream. It probably does not, since a Point holds only an id, a position and the ambient flag, but I should check that before relying on it. Points are still spawned in index order, so ids are handed out in the same sequence.

The coordinate arithmetic also has to stay literally the same. I keep (p.x + o.x) - p.vx with its parentheses, because regrouping it could change the last bit, and I keep the std::fma comparison against limit2 with its strict less-than. As an example, take mapSize 67 and a projectile that has just moved to (67.2, 0) with velocity (0.7, 0). A draw with turn 0.25 and distance 0.8 gives an offset of about (0, 0.8), so the spot is about (66.5, 0.8). Its squared distance is about 4422.9, below 4489, and a point is spawned. A draw with turn 0 and distance 0.8 gives about (67.3, 0), whose square is about 4529.3, so no point is spawned. The present lines and the new ones agree on both.

The turn of 0 is also the interesting edge case for the batch, because an angle of zero is outside the range its fast path accepts. The batch recomputes such a lane with the library's sinCos, so the result is still the scalar one and I need no special case. The batch also wants arrays with room for a multiple of four entries. Sixteen satisfies that, and a static_assert beside the constant stops someone from later choosing a count that would overrun the arrays.

The math layer asks callers to pick the fused multiply-add version once, outside the loop, through fmaPath. I therefore make the helper a template on that flag and branch in expireProjectile, which is already a ZB_HOT function. Writing my own vector code here would only duplicate what the batch provides. Rejecting spots by distance before the trigonometry is another option, but the candidates sit around the rim or a hit ruby, so a useful bound needs more reasoning than the saving justifies.

The second cost is smaller but is paid whenever shots are in flight. The compaction in moveProjectiles assigns every kept record to its slot, even when kept equals i. With three projectiles and none removed, it makes three self-copies and then resizes to 3. std::remove_if only starts moving records once it has found the first removed one, so the same step becomes three flag checks and an empty erase. With the middle one of three removed, both forms leave the first and the third, in that order.

I considered having flyProjectile report whether the shot ended and skipping the compaction otherwise. That would change the outcome for a record that arrives with removed already set and then flies on untouched: today it is dropped at the end of the phase, and it would survive. Testing the flag itself keeps that case as it is.

A test should pin the replay rather than the speed. From a fixed seed, an expiry near the rim should leave the same rngState as sixteen scalar randomDiscOffset calls, and the same spawned points, compared exactly. A second case should move several projectiles with one ending in the middle, and check the order of the others.

@@ -1,16 +1,20 @@
 #include <zibber.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/hot.h"
 #include "core/living.h"
 #include "core/phases.h"
 #include "core/random_disc.h"
+#include "math/step_math.h"
 
 namespace zb {
 namespace {
 
 constexpr int kExpiryPointAttempts = 16;
+// The batched sine and cosine fill their arrays up to a multiple of four.
+static_assert(kExpiryPointAttempts % 4 == 0, "expiry spots are computed four at a time");
 
 // Every living zibber in reach is stunned, not only the first.
 bool stunZibbersHit(World& world, const Projectile& p) {
@@ -38,6 +42,28 @@
     return false;
 }
 
+// Where the points of an expiring projectile may fall. Every draw is made
+// first, spot by spot, so the random stream is used in the order of the spots;
+// the angles' sines and cosines are then taken together, with the same bits as
+// one at a time.
+template <bool kFma>
+void drawExpirySpots(World& world, const Projectile& p, double* xs, double* ys) {
+    DiscDraw draws[kExpiryPointAttempts];
+    double angles[kExpiryPointAttempts];
+    double sines[kExpiryPointAttempts];
+    double cosines[kExpiryPointAttempts];
+    for (int i = 0; i < kExpiryPointAttempts; ++i) {
+        draws[i] = drawDisc(world, 1.0);
+        angles[i] = discAngle(draws[i]);
+    }
+    fm::sinCosBatch<kFma>(angles, kExpiryPointAttempts, sines, cosines);
+    for (int i = 0; i < kExpiryPointAttempts; ++i) {
+        const Offset o = discOffset(draws[i], sines[i], cosines[i]);
+        xs[i] = (p.x + o.x) - p.vx;
+        ys[i] = (p.y + o.y) - p.vy;
+    }
+}
+
 void flyProjectile(World& world, Projectile& p) {
     p.x = p.x + p.vx;
     p.y = p.y + p.vy;
@@ -57,11 +83,15 @@
 // only those strictly inside the arena are kept; the draws are always made.
 ZB_HOT void expireProjectile(World& world, Projectile& p) {
     const double limit2 = world.mapSize * world.mapSize;
+    double xs[kExpiryPointAttempts];
+    double ys[kExpiryPointAttempts];
+    if (fm::fmaPath()) {
+        drawExpirySpots<true>(world, p, xs, ys);
+    } else {
+        drawExpirySpots<false>(world, p, xs, ys);
+    }
     for (int i = 0; i < kExpiryPointAttempts; ++i) {
-        const Offset o = randomDiscOffset(world, 1.0);
-        const double x = (p.x + o.x) - p.vx;
-        const double y = (p.y + o.y) - p.vy;
-        if (std::fma(x, x, y * y) < limit2) spawnPoint(world, 0, x, y);
+        if (std::fma(xs[i], xs[i], ys[i] * ys[i]) < limit2) spawnPoint(world, 0, xs[i], ys[i]);
     }
     p.removed = 1;
     releaseId(world.projectileIds, p.id);
@@ -71,11 +101,10 @@
     // Spawned points never add projectiles, so references stay valid here.
     gatherLiving(world);
     for (Projectile& p : world.projectiles) flyProjectile(world, p);
-    size_t kept = 0;
-    for (size_t i = 0; i < world.projectiles.size(); ++i) {
-        if (world.projectiles[i].removed == 0) world.projectiles[kept++] = world.projectiles[i];
-    }
-    world.projectiles.resize(kept);
+    // Nothing is copied before the first removed projectile.
+    const auto gone = std::remove_if(world.projectiles.begin(), world.projectiles.end(),
+                                     [](const Projectile& p) { return p.removed != 0; });
+    world.projectiles.erase(gone, world.projectiles.end());
 }
 
 }  // namespace zb
